The directive tests barely touch a directive's arguments. The one row they add to the table takes none, so nothing shows that a value read from a line reaches the action and the prompt's answer. "help NAME" is asked only for that same row, so a usage that lost its arguments there would go unnoticed.

Please cover an added directive that takes a number, including a missing and a malformed one. Also check that "help NAME" gives usage and summary for each row, both in the standard table and in an extended one. Existing checks must stay.

The tests hold every listing of the directives to one table, but they look at names and summaries more closely than at arguments. The prompt's "help NAME" is asked for sim_nudge alone, and the expected answer is "sim_nudge: move the ball up by one unit". That row takes no argument, as its refusal of "sim_nudge 1" with "expected sim_nudge" shows. The usage and the bare name are therefore the same text there, and the check cannot tell them apart.

This matters because the answer is documented as the directive's usage and meaning. For sim_car the usage is "sim_car X Y Z [YAW [PITCH ROLL]]". If the runner answered with only the name and the summary, the present expectation for sim_nudge would still hold, while somebody at the prompt would no longer learn what to type after sim_car. I want that mistake to fail a test.

The second gap is the value itself. A directive's parser fills a Directive, and its action and its answer both receive that object. The sim_nudge row puts nothing into it, so the path from a word on the line to the action is not exercised for an added row. Adding a directive is meant to be adding a row, and most directives worth adding take something, so this is the case a maintainer is likely to meet first.

For the help answers I write one helper, expectExplained, which takes a runner and a row. It asks "help" with the row's name, requires an answer, and expects it to begin with directiveUsage of that row and to hold the summary somewhere after it. I leave the punctuation between the two free, because the documented promise is usage and meaning. The exact text is already pinned for sim_nudge, and that line stays.

The helper runs over directiveTable() at the end of the test that compares the completions with the names. I put it last on purpose. A "help NAME" line may also write to the trace, and the same trace is probably what that test reads to see that plain "help" lists the directives. If the names were asked for earlier, their own answers could satisfy a check that is about the list.

The same helper runs over the extended table in the sim_nudge test. The comment there says that such a runner still knows the other directives, and asking it to explain each row is a direct way to hold it to that. A runner that looked up only the added row, or only the standard table, would fail on one side or the other.

For the value I add a separate test with a row named sim_lift, whose argument is N. The alternative is to give sim_nudge an optional number, but then "sim_nudge 1" would become a valid line and its refusal check would have to go. I do not want to lose that check, and two small rows with one purpose each are easier to read than one row that covers both cases.

The parser stores N in Directive's existing count field, so no new field is needed. It reads with std::from_chars and accepts the word only when the conversion succeeds and stops exactly at the word's end. With "7" the count is 7. With "3x" the conversion reads 3 and stops before the x, so the end comparison refuses the word. Without that comparison the malformed word would silently count as 3.

Following one script through makes the expectations concrete. The ball is placed at height 90 and "sim_lift 7" brings it to 97. A typed "sim_lift 3" then answers "ball lifted by 3" and leaves the ball at 100. The heights show that the action saw the number, and the answer shows that the describe function saw it too. If either received a fresh Directive with a count of 0, the ball would stay at 90 or the answer would name 0.

The refusals follow the form that the sim_nudge test already pins, which is file, line, directive name and then the parser's own message. A bare "sim_lift" gives "lift.vsim:1: sim_lift: expected sim_lift N", and "sim_lift 3x" gives "lift.vsim:1: sim_lift: N must be a whole number, not 3x". Afterwards I check that the ball is still at 100, because an error message alone does not prove that the action was skipped.

Before any runner exists, the test also calls directiveUsage, findDirective and parseDirective on the extended table. The last two take the table as a parameter, and passing it explicitly separates a fault in the lookup from a fault in how the runner passes on its options. The parsed directive must point at the added row and carry 7. I take the reference to that row only after it has been appended, since growing the vector could move the rows.

Little else has to change. The new code needs charconv for from_chars and system_error for std::errc, and I include utility as well because readmeDirectives already returns pairs. The comment at the top now says that the console's help is checked both as a list and for one name. The simulator itself stays as it is, since these expectations rest on behaviour that its headers document and that the sim_nudge test already relies on.

@@ -1,10 +1,14 @@
 // The simulator's directives are listed in one table; the reference's directive table, velkor-sim
-// --help, the console's help and Tab completion are checked against it here.
+// --help, the console's help (the list and "help NAME") and Tab completion are checked against it
+// here, and so are rows added to it, with and without an argument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sim/app/CommandLine.h"
@@ -40,6 +44,18 @@
     rows.emplace_back(unescaped.substr(open + 1, close - open - 1), unescaped.substr(bar + 4));
   }
   return rows;
+}
+
+// Checks the answer to "help NAME" at a prompt: the row's usage, arguments included, and then
+// its summary.
+void expectExplained(sim::Simulator& simulator, const sim::DirectiveSpec& spec) {
+  const std::string line = "help " + std::string(spec.name);
+  SCOPED_TRACE(line);
+  const Velkor::Result<std::string> answer = simulator.runTypedLine(line);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  const std::string usage = sim::directiveUsage(spec);
+  EXPECT_EQ(answer->rfind(usage, 0), 0u) << *answer;
+  EXPECT_NE(answer->find(spec.summary, usage.size()), std::string::npos) << *answer;
 }
 
 TEST(SimDirectiveReference, ReadmeTableListsEachDirectiveOfTheTable) {
@@ -81,6 +97,8 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(completed, names);
   EXPECT_EQ(simulator.completions("sim_fr"), std::vector<std::string>{"sim_frame"});
+  // Asked last: what these lines may log must not stand in for the list that "help" logs.
+  for (const sim::DirectiveSpec& spec : sim::directiveTable()) expectExplained(simulator, spec);
 }
 
 // Adding a directive is adding a row: a runner given the table with one more row parses, runs,
@@ -114,6 +132,7 @@
   ASSERT_TRUE(answer.ok()) << answer.message();
   EXPECT_EQ(*answer, "ball at height 93");
   EXPECT_EQ(*simulator.runTypedLine("help sim_nudge"), "sim_nudge: move the ball up by one unit");
+  for (const sim::DirectiveSpec& spec : table) expectExplained(simulator, spec);
   EXPECT_EQ(simulator.completions("sim_n"), std::vector<std::string>{"sim_nudge"});
   const Velkor::Status refused = simulator.runScript("sim_nudge 1\n", "nudge.vsim");
   EXPECT_EQ(refused.message(), "nudge.vsim:1: sim_nudge: expected sim_nudge");
@@ -121,4 +140,58 @@
   EXPECT_EQ(sim::findDirective("sim_nudge"), nullptr);
 }
 
+// A row that takes an argument: the value its parser reads reaches its action and its answer,
+// the argument stands in its help, and a line its parser refuses changes nothing.
+TEST(SimDirectiveReference, ARowWithAnArgumentHandsItsValueOn) {
+  std::vector<sim::DirectiveSpec> table(sim::directiveTable().begin(), sim::directiveTable().end());
+  table.push_back({"sim_lift", "N", "move the ball up by N units",
+                   [](const sim::DirectiveWords& words, sim::Directive& out) {
+                     if (words.size() != 2) {
+                       return Velkor::fail(Velkor::ErrorKind::usage, "expected sim_lift N");
+                     }
+                     const char* end = words[1].data() + words[1].size();
+                     const auto [next, error] = std::from_chars(words[1].data(), end, out.count);
+                     if (error != std::errc() || next != end) {
+                       return Velkor::fail(Velkor::ErrorKind::usage,
+                                           "N must be a whole number, not " + words[1]);
+                     }
+                     return Velkor::Status();
+                   },
+                   [](const sim::Directive& d, sim::DirectiveRun& where) {
+                     const Velkor::ActorState& ball = where.game.state().ball;
+                     const float height = ball.location.z + static_cast<float>(d.count);
+                     where.game.placeBall({ball.location.x, ball.location.y, height},
+                                          ball.velocity);
+                     return Velkor::Status();
+                   },
+                   [](const sim::Directive& d, const sim::DirectiveOutcome&) {
+                     return "ball lifted by " + std::to_string(d.count);
+                   }});
+  const sim::DirectiveSpec& lift = table.back();
+  EXPECT_EQ(sim::directiveUsage(lift), "sim_lift N");
+  EXPECT_EQ(sim::findDirective("sim_lift", table), &lift);
+  const Velkor::Result<sim::Directive> parsed = sim::parseDirective("sim_lift 7", table);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  EXPECT_EQ(parsed->spec, &lift);
+  EXPECT_EQ(parsed->count, 7);
+
+  Velkor::Host host;
+  sim::TraceWriter trace;
+  sim::Options options;
+  options.directives = table;
+  sim::Simulator simulator(host, &trace, options);
+  ASSERT_TRUE(simulator.runScript("sim_ball 0 0 90\nsim_lift 7\n", "lift.vsim").ok());
+  EXPECT_EQ(host.game().ball.location.z, 97.0f);
+  const Velkor::Result<std::string> answer = simulator.runTypedLine("sim_lift 3");
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, "ball lifted by 3");
+  EXPECT_EQ(host.game().ball.location.z, 100.0f);
+  expectExplained(simulator, lift);
+  const Velkor::Status missing = simulator.runScript("sim_lift\n", "lift.vsim");
+  EXPECT_EQ(missing.message(), "lift.vsim:1: sim_lift: expected sim_lift N");
+  const Velkor::Status malformed = simulator.runScript("sim_lift 3x\n", "lift.vsim");
+  EXPECT_EQ(malformed.message(), "lift.vsim:1: sim_lift: N must be a whole number, not 3x");
+  EXPECT_EQ(host.game().ball.location.z, 100.0f);  // the refused lines moved nothing
+}
+
 }  // namespace
